The parser test for the canonical text of a criterion says that this text reads back as the same tree, but it only compares one text with another. Parentheses that do not change the meaning are dropped from the text, so a tree with an extra level of nesting could pass unnoticed. The test should confirm that the tree read back has the same structure, columns, operators and values. It should also cover redundant parentheses on the right, around both sides of an Or, and around a mixed group, and the round trip of the 20000-term chain.

The loop in ReadsTheLanguage parses each text, compares ToText() with the expected canonical text, and then makes a claim in a comment: the canonical text reads back as the same tree. The check under that comment does not test the claim. It parses the canonical text, turns the result back into text, and compares that with c.canonical. Both sides are strings, so what is established is that the text is stable, not that the two trees are equal.

The difference matters because the canonical text is designed to hide something. It keeps only the parentheses that change the meaning, so an And inside another And prints the same as one flat And. The header promises more than the text can show: runs of the same operator are gathered into one node, and ToText() parses back to the same tree. A parser that broke the first promise could still satisfy the present check.

Take a=1 And (b=2 And c=3), and suppose the parser left the parenthesised And as an operand of its own. The first tree would have two operands at the root, the second of them another And. If the writer leaves out the parentheses because they change nothing, the text is [a] = 1 And [b] = 2 And [c] = 3. Reading that gives a root with three operands, which prints the same text again. The present comparison passes although the trees differ, while a comparison of the nodes stops at two operands against three. With correct gathering both roots have three operands and the new check passes.

So I want the loop to keep both expressions and walk their nodes together. A small recursive helper, ExpectSameTree, compares the kind first. For a comparison it then checks column, op and value, and for And and Or it checks the number of operands before descending into them. Kind and operand count are ASSERTs, because indexing into operands after a mismatch could read past the end of a vector. The existing text comparison stays, since a second ToText() that differs from the first is a separate mistake.

Two members of Comparison stay out of the helper. The position must differ in many rows: in a=1 and b=2 the column b stands at position 9, but in the canonical form its bracket stands at position 13. The literal is the spelling that the canonical text carries, so the text comparison largely covers it, and for x = null I would have to assume how the keyword's spelling is kept. The value is worth comparing, because Variant equality requires the same type as well as the same value. A number that came back as another type would therefore be caught.

Giving Node an equality operator would read more neatly, but that belongs in the header, and only this test needs it. Building a string outline of each tree and comparing the outlines would also work, but it would need its own rendering of every value. Checking only the size of the root's operands would miss a difference lower down. The recursive helper needs nothing beyond the members that Node and Comparison already have.

The table also needs rows where the helper has something to find. Of the rows near this point, (a=1 And b=2) And c=3 has its redundant parentheses on the left, and a=1 And (b=2 Or c=3) keeps its parentheses. I add a parenthesised And on the right, an Or with both sides parenthesised, and a=1 And ((b=2 Or c=3) And d=4). In the last one the outer pair disappears and the inner pair must stay, so its text is [a] = 1 And ([b] = 2 Or [c] = 3) And [d] = 4.

The long chain deserves the same round trip. At present that test checks of the chain only that the root has 20000 operands, which says nothing about writing such a wide node and reading it back. Recursion in the helper is no concern there, because the chain is one Or over single comparisons and the helper goes just one level below the root. If the trees ever differ in size, the ASSERT stops before any operand is compared, so such a failure stays short.

@@ -44,6 +44,23 @@
   std::u16string text;
   std::u16string canonical;  // Expression::ToText()
 };
+
+// Checks that two trees have the same nesting and the same comparisons. Positions are left out,
+// because they depend on the blanks and brackets of the text. The spelling of the literals is left
+// to the comparison of canonical texts.
+void ExpectSameTree(const Node& actual, const Node& expected) {
+  ASSERT_EQ(actual.kind, expected.kind);
+  if (expected.kind == Node::Kind::Compare) {
+    EXPECT_EQ(U8(actual.comparison.column), U8(expected.comparison.column));
+    EXPECT_EQ(actual.comparison.op, expected.comparison.op);
+    EXPECT_EQ(actual.comparison.value, expected.comparison.value);
+    return;
+  }
+  // Must hold before the operands are indexed in pairs.
+  ASSERT_EQ(actual.operands.size(), expected.operands.size());
+  for (size_t i = 0; i < expected.operands.size(); ++i)
+    ExpectSameTree(actual.operands[i], expected.operands[i]);
+}
 
 TEST(CriteriaParse, ReadsTheLanguage) {
   // The canonical text puts the column in brackets, sets single spaces, spells keywords as And,
@@ -74,14 +91,21 @@
       {u"a=1 And (b=2 Or c=3)", u"[a] = 1 And ([b] = 2 Or [c] = 3)"},
       {u"((a=1))", u"[a] = 1"},
       {u"(a=1 And b=2) And c=3", u"[a] = 1 And [b] = 2 And [c] = 3"},
+      // Redundant parentheses on the right, on both sides, and around a pair that has to stay.
+      {u"a=1 And (b=2 And c=3)", u"[a] = 1 And [b] = 2 And [c] = 3"},
+      {u"(a=1 Or b=2) Or (c=3 Or d=4)", u"[a] = 1 Or [b] = 2 Or [c] = 3 Or [d] = 4"},
+      {u"a=1 And ((b=2 Or c=3) And d=4)", u"[a] = 1 And ([b] = 2 Or [c] = 3) And [d] = 4"},
       {u"\t a\u3000=\u00a01 ", u"[a] = 1"},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(U8(c.text));
     Expression e = Expression::Parse(c.text);
     EXPECT_EQ(U8(e.ToText()), U8(c.canonical));
-    // The canonical text reads back as the same tree.
-    EXPECT_EQ(U8(Expression::Parse(e.ToText()).ToText()), U8(c.canonical));
+    // The canonical text reads back as the same tree. Equal texts do not prove that, because an
+    // And left inside another And would print like a single one, so the nodes are compared too.
+    const Expression again = Expression::Parse(e.ToText());
+    EXPECT_EQ(U8(again.ToText()), U8(c.canonical));
+    ExpectSameTree(again.Root(), e.Root());
   }
 }
 
@@ -227,6 +251,9 @@
   for (int i = 1; i < 20000; ++i) chain += u" Or a = " + FromUtf8(std::to_string(i));
   Expression e = Expression::Parse(chain);
   EXPECT_EQ(e.Root().operands.size(), 20000u);
+  // A node this wide is also written and read back whole.
+  const Expression again = Expression::Parse(e.ToText());
+  ExpectSameTree(again.Root(), e.Root());
 
   Failure f = FailureOf([] { Expression::Parse(std::u16string(1000000, u'(')); });
   EXPECT_EQ(f.Number(), err::InvalidArgument);
